`connect_managed_obs` is hard to read because the flow of the command is buried in exception handling. Both steps that can throw, preparing the installation and connecting the server's broadcast session, sit inline in `try` blocks. Each one fills a result variable declared beforehand with a value that means nothing, and one of those needs a comment to excuse it. Please restructure the function so that it reads as a plain sequence of steps, with no placeholder results and with each step's exception handling kept beside that step. The answers, error texts, locking and order of work must stay exactly as they are.

The body of `connect_managed_obs` does two different kinds of work at once. It decides the order of the command: which check comes first, when the service mutex is taken, and when the files are narrowed. It also carries the mechanics of two calls that can throw. Those mechanics take up more lines than the order does, so a reader who wants to know what happens after the prepare step has to read past a `try` block to find out.

The cause is the scope of the `try` blocks. A result assigned inside `try` and used after it has to be declared before it, and it has to hold something in the meantime. For `connection` that something is `Error{prepare_failed_message}`, with a comment explaining that the variable merely needs a value. For `status` it is a default-constructed `Result<ObsStatus>`. That one is more awkward, because a default `Result` holds a value, and a default `ObsStatus` has `connected` set to true. Until `connected.get()` has returned or thrown, the variable claims a successful connection that nobody has made. Nothing reads it that early today, but it is a poor state to leave in the path of the next person who changes this code.

If each throwing call becomes a small function, the placeholder has no reason to exist. Inside such a function the `try` branch returns the real result and the `catch` branch returns the error. I add `prepare_connection` for the first call and `connect_and_wait` for the second, both in the unnamed namespace next to the message constants. The caller then initialises `connection` and `status` directly from the calls, and the early return on a failed `connection` stays as it is.

I considered a single generic helper that takes a callable and maps its exceptions, but the two handlers differ on purpose. The prepare step catches everything with `catch (...)` and answers one fixed sentence, so the text of the exception is lost deliberately. The connect step catches only `std::exception` and passes `what()` on as the error. A shared helper would need a parameter for that difference and would be harder to read than two short functions. Chaining the steps with the monadic members of `std::expected` does not help either, since those do not catch exceptions, and the mutex has to be taken between the two steps.

The app-data folder check just above the prepare step stays inline. It is already a plain early return with no `try` and no placeholder. Moving the folder lookup out would need a new type to carry two paths back, which is more machinery than the problem deserves.

Some details have to survive the move. The join with `"obs"` currently happens inside the `try`, so a failure while building that path also becomes `prepare_failed_message`. I therefore pass the plain resource folder to `prepare_connection` and build the joined path inside its `try`. In the second step, `net::co_spawn` stands before the `try` today, and I keep it there in `connect_and_wait`, so the handler covers the same expression as before, namely `connected.get()`. An exception that does not derive from `std::exception` still leaves the function uncaught, as it does now.

The locking also stays with the caller. `serving` is taken in `connect_managed_obs`, and the check for an empty `states.service.server` runs under it, before the server is dereferenced. `connect_and_wait` receives a `ScoringServer&` and blocks until the future is ready, so the reference is used only while the caller holds the mutex. Its comment states that requirement, because the signature alone does not show it. `narrow_managed_obs_files` still runs after the connect step for a success and for a returned error alike, and still before the mutex is released.

Take a `prepare` that throws `std::runtime_error("disk")`. Today `connection` starts as the placeholder error, the handler runs, and the command answers `prepare_failed_message`. Afterwards `prepare_connection` returns that same error and the check on `connection` passes it on, so the answer is identical. Now take a `prepare` that returns port 4455 with a password, and a connect task that throws an exception whose text is `boom`. Today `status` goes from a default value to an error holding `boom`, the files are narrowed, and the error is returned. Afterwards `connect_and_wait` returns the error `boom`, the files are narrowed, and the result is the same, without the intermediate value that claimed success.

Two smaller things go along with this. The message constants are `std::string_view` and the code calls `std::move`, yet the standard headers included here are only `<exception>` and `<mutex>`. Since the new functions lean on both names, I include `<string_view>` and `<utility>` directly. The comment at the top of the file also gains a short paragraph that says where the exceptions are handled and that the locks and the order remain in `connect_managed_obs`.

No signature that callers use changes, so the shell's registration and the tests that call `connect_managed_obs` directly should compile untouched. As the behaviour is meant to be identical, the tests worth having pin down the seams between the steps. A throwing `prepare` should give the fixed sentence, whereas a refusal returned by `prepare` should come through with its own text. A `prepare` that succeeds while no server is running should give `no_service_message`. I still have to check which of these the existing tests already cover.

@@ -5,11 +5,16 @@
  * on the runtime's io context, and waits on its future. Finally it narrows the managed OBS files
  * and returns the status. The registration wraps the call, turning success into a JSON answer and
  * failure into an error answer.
+ *
+ * The two steps that may throw, `prepare_connection` and `connect_and_wait`, handle their own
+ * exceptions; `connect_managed_obs` keeps the locks and the order of the steps.
  */
 #include "managed_obs.hpp"
 
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "expected.hpp"
 #include "json/writer.hpp"
@@ -21,6 +26,35 @@
 constexpr std::string_view closing_message = "Wait for Veltrano to finish closing or updating.";
 constexpr std::string_view prepare_failed_message = "Could not prepare bundled OBS.";
 constexpr std::string_view no_service_message = "Wait for the scoring service to connect first.";
+
+// Runs the blocking prepare step. A refusal keeps its own sentence; an exception of any kind
+// becomes the one prepare message.
+Result<ManagedConnection> prepare_connection(const ManagedObsCommandSettings& settings,
+                                             const std::filesystem::path& resource_folder,
+                                             const std::filesystem::path& app_data_folder) {
+    try {
+        return settings.prepare(resource_folder / "obs", app_data_folder);
+    } catch (...) {
+        return Error{prepare_failed_message};
+    }
+}
+
+// Runs the server's `connect_broadcast` on the runtime's io context and blocks until it is done.
+// It locks the server's OBS session slot, connects, and prepares the camera and the overlay
+// unless OBS is on air. The caller holds the service lock, which keeps `server` in place.
+Result<ObsStatus> connect_and_wait(Runtime& runtime, ScoringServer& server,
+                                   ManagedConnection connection) {
+    auto connected = net::co_spawn(
+        runtime.io(), server.connect_broadcast(connection.port, std::move(connection.password)),
+        net::use_future);
+    try {
+        // An exception thrown inside the spawned task comes out of `get()`, and its text becomes
+        // the error.
+        return connected.get();
+    } catch (const std::exception& error) {
+        return Error{error.what()};
+    }
+}
 
 }  // namespace
 
@@ -38,13 +72,7 @@
     if (!data)
         return Error{data.error()};
 
-    // Starts as an error so the variable has a value before the try block assigns it.
-    Result<ManagedConnection> connection = Error{prepare_failed_message};
-    try {
-        connection = settings.prepare(*resources / "obs", *data);
-    } catch (...) {
-        return Error{prepare_failed_message};
-    }
+    auto connection = prepare_connection(settings, *resources, *data);
     if (!connection)
         return Error{connection.error()};
 
@@ -52,20 +80,7 @@
     std::lock_guard serving(states.service.mutex);
     if (!states.service.server)
         return Error{no_service_message};
-    // Locks the server's OBS session slot, connects, and prepares the camera
-    // and the overlay unless OBS is on air.
-    auto connected = net::co_spawn(
-        states.runtime.io(),
-        states.service.server->connect_broadcast(connection->port, std::move(connection->password)),
-        net::use_future);
-    Result<ObsStatus> status;
-    try {
-        // An exception thrown inside the spawned task comes out of `get()`, and its text becomes
-        // the error.
-        status = connected.get();
-    } catch (const std::exception& error) {
-        status = Error{error.what()};
-    }
+    auto status = connect_and_wait(states.runtime, *states.service.server, std::move(*connection));
     // OBS saved its scene collection as the camera and the overlay went in.
     narrow_managed_obs_files(*data);
     return status;
